Several failed questions to the Windows service manager come back as good answers. When listing an installation's services breaks off with an error, PlatformServicesOf still returns true with an empty or partial list, so a caller takes an outage for "no instances". A service whose configuration grows while it is being read drops out of that list, and PlatformQueryService then leaves its account empty, which means the system account. A failed stop can report a state that was never read. A broken-off listing should fail with its own error, a growing configuration should still be read, and a failed stop should ask for the current state.

The port's contract is that PlatformServicesOf returns false, with the last error set, when the manager cannot be asked. The present code keeps that promise for OpenSCManagerA only. Once the manager is open, the enumeration loop sets more to FALSE, calls EnumServicesStatusA, and on any error other than ERROR_MORE_DATA executes a break. After the loop the function closes the manager and returns true, so the error is lost.

A concrete case shows the effect. Suppose the first EnumServicesStatusA call fails with ERROR_ACCESS_DENIED, which is 5. Today names is empty and the result is true, exactly as for an installation without any service. If the first batch succeeds and the second one fails, names holds the matches of the first batch and the result is again true. The instance tool tests this return value before it works through the names, so it cannot tell a short list from a complete one.

The second problem is how the configuration is read. Both PlatformQueryService and PlatformServicesOf call QueryServiceConfigA once with no buffer to learn the size, and then once more with a buffer of that size. If somebody reconfigures the service between the two calls and the record becomes longer, the second call fails and nothing tries again. In the listing, the service is then left out. In the query, account stays an empty string, and the port defines an empty account as the system's own.

With numbers: the first call asks for 300 bytes, the account is then changed to a longer one, and the second call needs 340. Today that second call returns zero, the condition is false, and query->account is never assigned. The status query after it still succeeds, so the caller gets true together with an account that is wrong.

The third case is PlatformStopService. It starts from a zeroed SERVICE_STATUS and passes dwCurrentState to StateOf whether or not ControlService succeeded. ControlService fills the record only for some of its failures, such as a service that is not active. For others, ERROR_SERVICE_REQUEST_TIMEOUT for example, the record stays zero. Zero is none of the SERVICE_* state values, so StateOf probably turns it into whatever its default is, and the caller reads that as the service's real state.

I treat these three as one problem, because in each of them a failed call to the manager is turned into ordinary data. For the configuration I want one reader instead of two copies of the same two-call sequence. ReadConfig repeats QueryServiceConfigA as long as it fails with ERROR_INSUFFICIENT_BUFFER and asks for more than the buffer holds. In the example it goes from 0 to 300 to 340 bytes and then succeeds. Any other error ends it with false, and so does a reported size that is no larger than the buffer, so the loop cannot spin on the same size.

ReadConfig copies the two strings that are needed into a small RegisteredConfig, because the pointers in QUERY_SERVICE_CONFIGA point into the buffer and would not outlive it. A null pointer becomes an empty string. That changes nothing in either place: an empty account assigned to query->account equals the value it already has, and an empty command line never equals a quoted path.

For the listing I could keep the single loop and carry an error variable through it. I prefer to collect the matching names first, in NamesWithPrefix, and to look at the configurations afterwards. The helper then has a simple contract: true when the last batch has arrived, false when a call fails for any reason but ERROR_MORE_DATA. PlatformServicesOf opens no service until it has the complete set of candidates, and a failure halfway cannot leave a partial result, because names has been cleared and is filled only later.

The last error needs care here. CloseServiceHandle is itself a call that may change it, so the failing path of PlatformServicesOf saves the error, closes the manager, and sets the error again before it returns false. In the access-denied example the caller now gets false, an empty names and last error 5, which is what FormatLastError needs in order to say something useful.

One kind of failure in the listing should stay quiet. A service may be deleted between the enumeration and OpenServiceA, or its security settings may refuse SERVICE_QUERY_CONFIG to the asker. Such a service is skipped today, and I keep that. It may belong to a different installation with the same name prefix, and failing the whole listing because of it would take the result away from callers who are well served now.

The comparison with the registered executable depends on the quoting that CreateTheService applies. Today that expression is written out twice, once where the service is created and once inside the comparison. If one of them changed alone, the listing would silently find nothing. CommandLineOf therefore builds the string for both. For a path such as C:\App\ctl.exe it gives the same text in quotes as before, and lstrcmpiA still ignores case, so existing registrations keep matching.

For the stop, I ask QueryServiceStatus only when ControlService has failed and dwCurrentState is still zero. When ControlService did fill the record, its state is used as it is now. With a running service that does not answer in time, the caller now gets false and the running state instead of a state derived from zero. The error of ControlService is restored afterwards, since it explains why the stop failed. If the second question fails as well, there is no state to give, and StateOf receives zero as it does today; the false result and the original error remain the answer.

Nothing changes for callers on the successful paths. Signatures are the same, an accepted stop reports the state from ControlService, and the listing keeps the enumeration order. The visible difference is that PlatformServicesOf can now return false after the manager was opened. The instance tool already handles false for this call, so it probably needs nothing more, though its message for that case is worth a look.

A test against a real manager can pin the ordinary results: install a service under the base name, list it by its executable path in different letter case, check that another path does not list it, and check that stopping a service that is already stopped returns false with the stopped state. The enumeration error and the growing record depend on timing or on a broken manager, so they need a substitute for the advapi32 calls. With one, I would fail the second batch and expect false, an empty names and the injected error, and I would let the record grow from 300 to 340 bytes and expect the longer account.

@@ -110,6 +110,35 @@
     return reinterpret_cast<PlatformService*>(handle);
 }
 
+// The command line a service of `executablePath` is registered with, and found again by: the
+// path in quotes, without arguments.
+std::string CommandLineOf(const char* executablePath) {
+    return std::string("\"") + executablePath + "\"";
+}
+
+// What the manager has on record for a service; a field it has nothing for is empty.
+struct RegisteredConfig {
+    std::string commandLine;
+    std::string account;
+};
+
+// Reads a service's configuration; the handle needs SERVICE_QUERY_CONFIG. False, with the
+// last error set, when the manager does not give it.
+bool ReadConfig(SC_HANDLE service, RegisteredConfig* config) {
+    std::vector<BYTE> buffer;
+    DWORD size = 0;
+    // The first call only learns the size; a service reconfigured since then may need more.
+    while (!QueryServiceConfigA(service, reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data()),
+                                static_cast<DWORD>(buffer.size()), &size)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return false;
+        buffer.resize(size);
+    }
+    const auto* record = reinterpret_cast<const QUERY_SERVICE_CONFIGA*>(buffer.data());
+    if (record->lpBinaryPathName) config->commandLine = record->lpBinaryPathName;
+    if (record->lpServiceStartName) config->account = record->lpServiceStartName;
+    return true;
+}
+
 }  // namespace
 
 PlatformServiceManager* PlatformOpenServiceManager() {
@@ -127,7 +156,7 @@
                            const char* executablePath) {
     // Quoted: unquoted, a path with blanks (C:\Program Files\...) is tried word by word, and
     // C:\Program.exe would run with the service's rights.
-    const std::string quoted = std::string("\"") + executablePath + "\"";
+    const std::string quoted = CommandLineOf(executablePath);
     // Own process, automatic start, normal error control, no group or tag, an empty (present)
     // dependency list, the local system account.
     return CreateServiceA(manager, name, displayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
@@ -144,7 +173,12 @@
 bool PlatformStopService(PlatformService* service, ServiceState* state) {
     SERVICE_STATUS status = {};
     const bool ok = ControlService(Handle(service), SERVICE_CONTROL_STOP, &status) != 0;
+    const DWORD error = GetLastError();
+    // ControlService fills the record for some of its failures only. Left at zero it holds no
+    // state at all, so the state is asked for on its own; the error stays the stop's.
+    if (!ok && status.dwCurrentState == 0) QueryServiceStatus(Handle(service), &status);
     *state = StateOf(status.dwCurrentState);
+    if (!ok) SetLastError(error);
     return ok;
 }
 
@@ -168,14 +202,10 @@
     if (service != nullptr) {
         // The account, where the asker may read the configuration; LocalSystem is the
         // system's own.
-        DWORD size = 0;
-        QueryServiceConfigA(service, nullptr, 0, &size);
-        std::vector<char> buffer(size ? size : 1);
-        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-        if (size && QueryServiceConfigA(service, config, size, &size) &&
-            config->lpServiceStartName &&
-            lstrcmpiA(config->lpServiceStartName, "LocalSystem") != 0) {
-            query->account = config->lpServiceStartName;
+        RegisteredConfig config;
+        if (ReadConfig(service, &config) &&
+            lstrcmpiA(config.account.c_str(), "LocalSystem") != 0) {
+            query->account = config.account;
         }
         SERVICE_STATUS_PROCESS status = {};
         DWORD needed = 0;
@@ -275,42 +305,54 @@
     }
 }
 
+namespace {
+
+// Adds the names of the installed services that begin with `prefix`. False, with the last
+// error set, when the enumeration fails, be it after some of its batches.
+bool NamesWithPrefix(SC_HANDLE manager, const char* prefix, std::vector<std::string>* names) {
+    std::vector<BYTE> buffer(1 << 16);
+    DWORD needed = 0, count = 0, resume = 0;
+    for (;;) {
+        const bool last =
+            EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL,
+                                reinterpret_cast<LPENUM_SERVICE_STATUSA>(buffer.data()),
+                                static_cast<DWORD>(buffer.size()), &needed, &count, &resume) != 0;
+        // ERROR_MORE_DATA: this batch is good, and `resume` says where the next one begins.
+        if (!last && GetLastError() != ERROR_MORE_DATA) return false;
+        const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buffer.data());
+        for (DWORD i = 0; i < count; ++i) {
+            const std::string name = entries[i].lpServiceName;
+            if (name.rfind(prefix, 0) == 0) names->push_back(name);
+        }
+        if (last) return true;
+    }
+}
+
+}  // namespace
+
 bool PlatformServicesOf(const char* executablePath, const char* namePrefix,
                         std::vector<std::string>* names) {
     names->clear();
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
     if (manager == nullptr) return false;
-    std::vector<BYTE> buffer(1 << 16);
-    DWORD needed = 0, count = 0, resume = 0;
-    BOOL more = TRUE;
-    while (more) {
-        more = FALSE;
-        if (!EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL,
-                                 reinterpret_cast<LPENUM_SERVICE_STATUSA>(buffer.data()),
-                                 static_cast<DWORD>(buffer.size()), &needed, &count, &resume)) {
-            if (GetLastError() != ERROR_MORE_DATA) break;
-            more = TRUE;
-        }
-        const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buffer.data());
-        for (DWORD i = 0; i < count; ++i) {
-            const std::string name = entries[i].lpServiceName;
-            if (name.rfind(namePrefix, 0) != 0) continue;
-            SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_CONFIG);
-            if (service == nullptr) continue;
-            DWORD size = 0;
-            QueryServiceConfigA(service, nullptr, 0, &size);
-            std::vector<BYTE> config(size > 0 ? size : 1);
-            const auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(config.data());
-            if (QueryServiceConfigA(service,
-                                    reinterpret_cast<QUERY_SERVICE_CONFIGA*>(config.data()), size,
-                                    &size) &&
-                c->lpBinaryPathName &&
-                lstrcmpiA(c->lpBinaryPathName,
-                          ("\"" + std::string(executablePath) + "\"").c_str()) == 0) {
-                names->push_back(name);
-            }
-            CloseServiceHandle(service);
-        }
+    std::vector<std::string> candidates;
+    if (!NamesWithPrefix(manager, namePrefix, &candidates)) {
+        const DWORD error = GetLastError();
+        CloseServiceHandle(manager);
+        SetLastError(error);
+        return false;
+    }
+    const std::string commandLine = CommandLineOf(executablePath);
+    for (const std::string& name : candidates) {
+        SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_CONFIG);
+        // Deleted since the enumeration, or closed to the asker: not known to be an instance.
+        if (service == nullptr) continue;
+        RegisteredConfig config;
+        if (ReadConfig(service, &config) &&
+            lstrcmpiA(config.commandLine.c_str(), commandLine.c_str()) == 0) {
+            names->push_back(name);
+        }
+        CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
     return true;
